`lumo-cli edit` takes its corrections only as command-line arguments. A long set of test notes and nameplates therefore has to be quoted for the shell, and it cannot be kept, annotated or reused. Let a SETTING of the form `@LIST` stand for a text file with one setting a line, and `@-` for standard input. Skip blank lines and lines starting with `#`, and accept Windows line ends. A refused setting from a list should be reported with the list's name and line number. A list that is unreadable, holds no settings or is also the output is bad input, and nothing is written. Settings given directly keep working as they do.

Today `runEdit` loads the record, opens an `EditForm` on it and passes each string in `o.settings` straight to `applyEditSetting`. The first refusal prints its message after `lumo-cli: edit: ` and returns `ExitStatus::BadInput`. The strings come from the SETTING argument, so each correction has to be a shell word. That suits one `frequency=50`, but it is awkward for ten test notes with spaces and quotes in them. The command calls itself batch corrections, yet the batch itself has no place to live.

I want a list to be one more form of SETTING, not a separate option. SETTING is `required()`, and a new option for the list would force me to relax that and check by hand that one of the two is present. With `@LIST` the requirement stays as declared, and a list can stand between direct settings with the order preserved. The order matters when two settings touch the same field, because they are applied one after another. No setting key starts with `@`, so the prefix takes nothing away from what works now.

Take `lumo-cli edit rec.tst-lumo @fix.txt`, where `fix.txt` has four lines: `# from the nameplate`, `nameplate.2=600/5`, an empty line and `frequency=55`. At present the text `@fix.txt` itself goes to `applyEditSetting`, which refuses it as an unknown setting, and the command ends with `BadInput`. With the new lines the comment and the empty line are skipped, and `nameplate.2=600/5` is applied if the record has a second test. Then `frequency=55` is refused, since only 60 and 50 are valid, and the message starts with `lumo-cli: edit: fix.txt:4: `. The return comes before `form.commit(record)` and the save, so the record file is untouched.

The line number has to count every physical line, including the skipped ones, or it would not match what an editor shows. I therefore keep each setting together with a prefix that says where it stands. That prefix is empty for a setting given on the command line, so a direct `frequency=55` prints what it prints now. `inputName` supplies the name, which makes a list from standard input read as `<stdin>`.

A list saved on Windows ends its lines with CR LF, and a CR left in place would end up in a company text or spoil a number, so I drop one trailing CR. Other blanks stay, because they may belong to a text value. A `#` counts as a comment only when it is the first non-blank character, so `comment=# 3 core` survives. I do not expand an `@` inside a list: such a line goes to `applyEditSetting` like any other and is refused as an unknown setting, which also rules out lists that include themselves.

Two mistakes deserve a refusal of their own. A list with nothing but comments would otherwise let the command rewrite the record without a correction, although SETTING is meant to be required, so I report that it holds no settings. The second is `-o fix.txt @fix.txt`, which would replace the list with a record. `refuseOwnInput` exists for exactly this and recognises other spellings of the same path. It needs the target, so I work out `target` before the settings are gathered instead of just before the save. `readInput` already prints its own message when a list cannot be read.

Tests should pin down that a list gives the same record as the same settings typed as arguments, and that a list between two direct settings is applied in that position. They should also cover CR LF line ends, the line number after skipped lines, an empty list, a missing list and an output equal to the list. Each refusal should return `BadInput` and leave the record file's bytes alone. One case with `@-` should feed the settings through `io.in`.

@@ -1,5 +1,6 @@
 // lumo-cli edit: batch corrections of a record file with the record editor's own settings
-// (company=..., nameplate.2=600/5, override.1=5:0.25:120, ...). Every setting is checked
+// (company=..., nameplate.2=600/5, override.1=5:0.25:120, ...), given as arguments or one a line
+// in a text file named by @LIST. Every setting is checked
 // before anything is written, so a refused one leaves the file as it was.
 
 #include "core/AtomicFile.h"
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,20 +22,56 @@
     std::vector<std::string> settings;
 };
 
+// A setting and the "LIST:LINE: " its refusal starts with (empty for a command-line argument).
+struct SourcedSetting {
+    std::string text, where;
+};
+
+// Appends the settings of a list, one a line; blank lines and # comments are skipped. False with
+// a message on err when the list cannot be read or holds no settings.
+bool readSettingList(const std::string& path, Io& io, std::vector<SourcedSetting>& settings) {
+    std::string text;
+    if (!readInput(path, io, text)) return false;
+    const std::size_t before = settings.size();
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        // A list written on Windows ends its lines with CR LF.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#') continue;
+        settings.push_back({line, inputName(path) + ":" + std::to_string(number) + ": "});
+    }
+    if (settings.size() > before) return true;
+    io.err << "lumo-cli: edit: " << inputName(path) << " holds no settings\n";
+    return false;
+}
+
 ExitStatus runEdit(const EditOptions& o, Io& io) {
     luTest record;
     if (!loadRecord(o.file, io, record)) return ExitStatus::BadInput;
+    const std::string& target = o.output.empty() ? o.file : o.output;
+    // Lists are expanded where they stand, so settings apply in the order given.
+    std::vector<SourcedSetting> settings;
+    for (const std::string& given : o.settings) {
+        if (!given.starts_with('@')) {
+            settings.push_back({given, ""});
+            continue;
+        }
+        const std::string list = given.substr(1);
+        if (refuseOwnInput(io, list, target) || !readSettingList(list, io, settings))
+            return ExitStatus::BadInput;
+    }
     // The same form as the Edit Test dialog, opened without a device.
     EditForm form;
     form.load(record, false);
-    for (const std::string& setting : o.settings) {
-        if (const auto refused = applyEditSetting(record, form, setting)) {
-            io.err << "lumo-cli: edit: " << *refused << "\n";
+    for (const SourcedSetting& setting : settings) {
+        if (const auto refused = applyEditSetting(record, form, setting.text)) {
+            io.err << "lumo-cli: edit: " << setting.where << *refused << "\n";
             return ExitStatus::BadInput;
         }
     }
     form.commit(record);
-    const std::string& target = o.output.empty() ? o.file : o.output;
     // The save writes a temporary file beside the target and renames it over.
     errno = 0;
     if (!record.save(target)) {
@@ -58,7 +96,9 @@
                     "company=TEXT (station, circuit, manufacturer, model, serialnumber, "
                     "operatorname, comment), kneetype=1|2|3, frequency=60|50, "
                     "taporder=X1-X5,X1-X4,..., testnote.N=TEXT, nameplate.N=600/5, "
-                    "voltage.N=200, override.N=POINT:AMPS:VOLTS (N counts tests from 1)")
+                    "voltage.N=200, override.N=POINT:AMPS:VOLTS (N counts tests from 1), or "
+                    "@LIST for a text file with one setting a line (@- for standard input; "
+                    "blank lines and lines starting with # are skipped)")
         ->required();
 }
 
